The layer draw benchmark only measures the whole pass, with the colour effects, the outline stroke and the shadow all switched on. When the figure gets worse, nothing tells which of the three is to blame. With `--parts` on the command line, the benchmark should also measure each of them on its own and print how many milliseconds each one adds to the same layer drawn without them. That needs frame times finer than whole milliseconds, so print medians to a hundredth. A run without the option should still measure the same two cases.

Today `benchState()` takes no argument and always gives the same state: the layer scaled to 0.9 and turned by 0.1 radians, with a 12-texel stroke, a shadow of sigma 8, and saturation and contrast switched on. `measure` draws that state 53 times, and the only thing that varies between its two calls is whether the stamp changes from frame to frame. The result is two medians of one fully loaded pass.

The difference between those two medians says something about the stroke, because a new stamp makes the renderer compute the distance field again. It says nothing about the shadow blur or the colour effects. Someone who sees the still picture case go from 20 ms to 26 ms has to edit the state by hand and rebuild to find out which part became slower.

The natural place to solve this is the state itself. The assignments already fall into three independent groups, so `benchState` can take a set of bits and fill in only the groups asked for. Scale and rotation stay outside the groups: each case then places the layer in the same way, and the difference between two cases comes from the part and not from a different covered area.

I considered going the other way, starting from the full pass and leaving one part out at a time. That gives the saving from removing a part, which is also useful, but it needs a full measurement as its reference and is harder to read. Adding one part to a plain layer answers the question directly: this is what a shadow costs. The parts need not sum to the full pass, since a shadow around a stroked layer probably draws a different silhouette from a shadow around a plain one, so I make no attempt to print a sum.

The breakdown has five cases: the plain layer, then effects, shadow and stroke each alone on a still picture, and the stroke once more with a new stamp on every frame. The stroke gets the second case because its distance field is keyed by the stamp. Effects and shadow have no such key in the renderer's interface, so repeating them with changing stamps would probably only print the same figure twice.

The breakdown belongs behind an option. Each case draws 53 frames, so the present run draws 106 and the five extra cases would add 265. On a software renderer that makes the run several times longer for anyone who only wants the two known figures or the exit code. Without `--parts`, the two cases run with the same names, the same parts and in the same order. With it, they still come first, so their first frames start from the same cold program caches as now.

The clock needs attention before any of this is worth printing. `avCurrentTimeSeconds()` is the engine's tick count and has millisecond resolution. Each frame time is therefore a whole number of milliseconds, and so is the median of 50 of them, although the format prints one decimal. For a software renderer at tens of milliseconds per frame that is tolerable. For a plain textured quad on a real graphics card it is not.

Take a plain layer that needs 0.40 ms and the same layer with effects at 0.65 ms. Under the present clock a frame reads 0 or 1 ms depending on whether a tick falls inside it, so the two medians would most likely be 0.0 and 1.0, or the same value twice. The difference would come out as 1 ms or nothing, when the truth is 0.25 ms. With `std::chrono::steady_clock` and two decimals the output is about 0.40, 0.65 and +0.25.

Changing the engine's clock for this would be wrong, because layers use the same tick count as their change stamp and its resolution is part of what it promises. The benchmark only needs an interval between two moments on one thread, and `steady_clock` is monotonic and in the standard library. The values collected in `times` remain seconds, so `medianMs` keeps working as it is. The engine clock's header then has no further use in this file, so its include goes.

`measure` now receives a `BenchCase`, which holds the name, the part bits and the stamp behaviour. This replaces the separate name and bool and keeps the table of part cases readable. The function still prints its own line. It also stores the median through an optional pointer, because the breakdown has to subtract the plain layer's median from the others. The two full cases leave the pointer out, and their return value means what it did before.

`measureParts` relies on the plain layer being first in the table, and the comment above `kPartCases` says so. If it stood later, the cases before it would be compared with zero. For a plain median of 2.10 ms and a shadow median of 9.35 ms, the shadow's own line shows 9.35 and the line beneath it shows +7.25 ms over the plain layer. The sign is always printed, since noise can make a cheap part come out slightly faster than the plain layer, and a small negative figure should be recognisable as noise.

The check on program builds carries over to each part case. The count starts after a case's first frame, so a combination that has not been drawn before may build its programs on frame 0 and must find them in the cache from frame 1 on. Effect and blur programs are cached by their switches and sigma, so I expect all five cases to pass. A failure would be a genuine finding, and it makes the exit code 1 just as it does for the full cases. The results are combined with the call on the left of `&&`, so one failed case does not stop the remaining ones from running.

The stamps deserve a moment's thought, because the cases share one renderer, segment id and texture. The full case with new content ends with stamp 53, and the still stroke case then uses stamp 1, so its field is probably computed afresh on frame 0. That frame is one of the three warm-up frames and is not timed. The changing stroke case starts at stamp 1 as well and may reuse the field there, again during warm-up. Neither can affect a median.

For the option I look through `argv` with `std::any_of` after `QGuiApplication` has taken its own arguments out, which needs no new include. Arguments the benchmark does not know are still ignored, as they are today. To check the result, I would run it both ways under a software renderer: without the option it should print exactly two case lines, and with it five more, four of which are followed by a difference equal to that case's median minus the plain one, give or take a hundredth for rounding.

@@ -3,10 +3,12 @@
 // frames after warm-up, measured to glFinish. Run twice: a still picture
 // (the stroke's distance field is kept) and a picture whose content changes
 // every frame, as a video's does (the field is made again each frame).
-// Also checks that no program is compiled after the first frame. Needs a
-// display with OpenGL (run under xvfb-run for Mesa's software renderer).
-
-#include "AVClock.h"
+// With --parts it then measures the effects, the shadow and the stroke one
+// at a time and prints what each adds to the same layer drawn without them.
+// Also checks that no program is compiled after the first frame of a case.
+// Needs a display with OpenGL (run under xvfb-run for Mesa's software
+// renderer).
+
 #include "AVGLContext.h"
 #include "AVGLFramebuffer.h"
 #include "AVGLRenderer.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,25 @@
 constexpr int kHeight = 1080;
 constexpr int kWarmUpFrames = 3;
 constexpr int kMeasuredFrames = 50;
+
+// The parts of the layer pass that a case switches on, as bits.
+enum LayerPart : unsigned { kPartEffects = 1, kPartStroke = 2, kPartShadow = 4, kPartsAll = 7 };
+
+struct BenchCase {
+    const char* name;
+    unsigned parts;  // LayerPart bits; 0 for the plain layer
+    bool newContentEachFrame;
+};
+
+// The breakdown of --parts. The plain layer comes first: the other cases are
+// compared with it.
+constexpr BenchCase kPartCases[] = {
+    {"plain layer", 0, false},
+    {"colour effects", kPartEffects, false},
+    {"shadow", kPartShadow, false},
+    {"stroke, still picture", kPartStroke, false},
+    {"stroke, new content every frame", kPartStroke, true},
+};
 
 std::atomic<int> programBuilds{0};
 
@@ -58,23 +80,30 @@
     return picture;
 }
 
-AVLayerDrawState benchState()
+// The layer, placed alike in every case, with the given parts switched on.
+AVLayerDrawState benchState(unsigned parts)
 {
     AVLayerDrawState state = avLayerDrawStateNeutral(0);
     state.scaleX = state.scaleY = 0.9f;
     state.rotationZ = 0.1f;
-    state.outlineIsStroke = 1;
-    state.outlineWidth = 12.0f / kWidth;
-    const float white[4] = {1, 1, 1, 1};
-    std::copy(white, white + 4, state.outlineColor);
-    state.shadowOpacity = 0.8f;
-    state.shadowColor[3] = 1.0f;
-    state.shadowOffsetX = state.shadowOffsetY = 30.0f;
-    state.shadowBlur = 8.0f;
-    state.effectSwitches.on[0] = 1;  // saturation
-    state.effectParams.groups[0][0] = 1.4f;
-    state.effectSwitches.on[2] = 1;  // contrast
-    state.effectParams.groups[2][0] = 1.2f;
+    if (parts & kPartStroke) {
+        state.outlineIsStroke = 1;
+        state.outlineWidth = 12.0f / kWidth;
+        const float white[4] = {1, 1, 1, 1};
+        std::copy(white, white + 4, state.outlineColor);
+    }
+    if (parts & kPartShadow) {
+        state.shadowOpacity = 0.8f;
+        state.shadowColor[3] = 1.0f;
+        state.shadowOffsetX = state.shadowOffsetY = 30.0f;
+        state.shadowBlur = 8.0f;
+    }
+    if (parts & kPartEffects) {
+        state.effectSwitches.on[0] = 1;  // saturation
+        state.effectParams.groups[0][0] = 1.4f;
+        state.effectSwitches.on[2] = 1;  // contrast
+        state.effectParams.groups[2][0] = 1.2f;
+    }
     return state;
 }
 
@@ -84,31 +113,52 @@
     return 1000.0 * seconds[seconds.size() / 2];
 }
 
-// Draws the frames and prints the median; false when a program was built
-// after the first frame.
-bool measure(const char* name, AVGLRenderer* renderer, AVGLTexture* texture, AVGLFramebuffer* output,
-             bool newContentEachFrame)
+// Draws the frames of the case, prints the median and stores it (ms) in
+// *medianOut when given; false when a program was built after the first frame.
+bool measure(const BenchCase& benchCase, AVGLRenderer* renderer, AVGLTexture* texture, AVGLFramebuffer* output,
+             double* medianOut = nullptr)
 {
     QOpenGLFunctions_3_2_Core* gl = avCurrentGLFunctions;
-    const AVLayerDrawState state = benchState();
+    const AVLayerDrawState state = benchState(benchCase.parts);
     std::vector<double> times;
     int buildsAfterFirst = 0;
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
         const int before = programBuilds;
-        const double start = avCurrentTimeSeconds();
+        // Not the engine clock: its milliseconds are too coarse for one part.
+        const auto start = std::chrono::steady_clock::now();
         AVGLRenderer::bindFramebuffer(renderer, output);
         AVGLRenderer::clear(renderer, 0, 0, 0, 1);
-        const int64_t stamp = newContentEachFrame ? frame + 1 : 1;
+        const int64_t stamp = benchCase.newContentEachFrame ? frame + 1 : 1;
         AVGLRenderer::drawLayerTexture(renderer, 1, stamp, texture, 0, 0, &state, false);
         gl->glFinish();
         if (frame >= kWarmUpFrames)
-            times.push_back(avCurrentTimeSeconds() - start);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (frame > 0)
             buildsAfterFirst += programBuilds - before;
     }
-    std::printf("%-34s median %7.1f ms per frame (%d frames), programs built after the first frame: %d\n", name,
-                medianMs(times), kMeasuredFrames, buildsAfterFirst);
+    const double median = medianMs(times);
+    std::printf("%-34s median %7.2f ms per frame (%d frames), programs built after the first frame: %d\n",
+                benchCase.name, median, kMeasuredFrames, buildsAfterFirst);
+    if (medianOut)
+        *medianOut = median;
     return buildsAfterFirst == 0;
+}
+
+// Measures the part cases and prints what each adds to the plain layer;
+// false when a case built a program after its first frame.
+bool measureParts(AVGLRenderer* renderer, AVGLTexture* texture, AVGLFramebuffer* output)
+{
+    bool ok = true;
+    double plainMs = 0;
+    for (const BenchCase& benchCase : kPartCases) {
+        double median = 0;
+        ok = measure(benchCase, renderer, texture, output, &median) && ok;
+        if (benchCase.parts == 0)
+            plainMs = median;
+        else
+            std::printf("%-34s        %+7.2f ms over the plain layer\n", "", median - plainMs);
+    }
+    return ok;
 }
 
 } // namespace
@@ -141,8 +191,13 @@
     AVGLTexture* texture = avTextureCreateRGBA(kWidth, kHeight);
     avTextureUploadBGRA(texture, picture.constBits(), kWidth, kHeight, false);
     AVGLFramebuffer* output = avFramebufferCreate(kWidth, kHeight, false);
-    bool ok = measure("still picture", renderer, texture, output, false);
-    ok = measure("new content every frame", renderer, texture, output, true) && ok;
+    bool ok = measure({"still picture", kPartsAll, false}, renderer, texture, output);
+    ok = measure({"new content every frame", kPartsAll, true}, renderer, texture, output) && ok;
+    const bool withParts = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--parts") == 0;
+    });
+    if (withParts)
+        ok = measureParts(renderer, texture, output) && ok;
     avSetTraceHook(nullptr);
     avFramebufferFree(output);
     avTextureFree(texture);
